The parkade tests never follow a wounded gunman to his death. With pistol variant 1, check that the next hit after a body wound kills him, whether on the body or the head, and counts him once, so that a fault in carrying the wound over is caught.

The comment at the top of the tests lists wounds by pistol variant and then goes straight on to the return fire. The second hit on a gunman who is already wounded is not among the listed subjects. That hit matters, because bg_parkade gives each gunman kHealth, which is 2, and pistol variant 1 probably takes 1 point per body hit, as the default of shot::Power does. A normal body kill with that pistol therefore needs two shots, and the scene has to remember the first one.

I write a separate test between the blood-on-the-dead check and the return-fire test. Another column in an existing table would mix a two-shot sequence with single-shot cases. The new test wounds targets3 on the body, then fires a second shot at the body in one round and at the head in the other. Each round begins with restartAs(2), sets globalVar::pistol to 1 and calls start(), so the scene is built with that pistol and no wound carries over from the round before.

The delicate point is the aim. A wounded figure plays a hurt animation, and the fixed chest or head point may no longer lie on his body. I put the figure back on frame 1 with showFrame(1) before the second shot. This should change only the pose, since health probably belongs to the target and not to its frame. The other gunmen may be alarmed by then, but only one frame passes per shot, so they should not interfere.

For the body round, health goes from 2 to 1 with scene->hits at 0, then the second shot leaves him dead on the "death" frame with scene->hits at 1. For the head round, the first step is the same and the second shot ends on the "head" frame, again with one kill. Today a scene that restored full health after a wound would probably pass unnoticed; with the new test, the body round fails at isDead. The opening comment also has to name the new subject.

@@ -1,5 +1,6 @@
 // The parkade: the alarm of every living gunman a shot misses, wounds by
-// pistol variant, the return fire and its loop-backs, the danger meter on
+// pistol variant, the second hit on a wounded gunman, the return fire and
+// its loop-backs, the danger meter on
 // six and twelve hits, the player's death, trophy 15 within a second of the
 // first shot on the pistol screen only, the first-win rule, the tear-down.
 #include "missions/chapter5/parkade_scene.hpp"
@@ -114,6 +115,27 @@
     EXPECT_EQ(globalVar::mhits, hitsBefore);
     EXPECT_EQ(scene->hits, 1);
     EXPECT_LT(spray->y(), 500) << "the blood shows on the dead";
+}
+
+// A body hit with pistol variant 1 leaves a gunman one health point: the
+// next hit kills him, on the body as on the head, and he counts once.
+TEST_F(Parkade, TheSecondHitKillsAWoundedGunman) {
+    for (const bool head : {false, true}) {
+        SCOPED_TRACE(head ? "then the head" : "then the body");
+        restartAs(2);
+        globalVar::pistol = 1;
+        start();
+        const auto t = scene->targets3;
+        shoot(t, false);
+        ASSERT_EQ(ShotModel::health(*t), 1);
+        EXPECT_EQ(scene->hits, 0);
+        // the wounded man is reset, so that he stands where the shot is aimed
+        t->showFrame(1);
+        shoot(t, head);
+        EXPECT_TRUE(ShotModel::isDead(*t));
+        EXPECT_TRUE(ShotModel::shows(*t, head ? "head" : "death"));
+        EXPECT_EQ(scene->hits, 1);
+    }
 }
 
 // A gunman on his firing frame hits the player when his body reaches its
